While a finished recording is being recognised, every progress report from the engine is queued for the main thread, however little it differs from the one before. A report can also move the share backwards, or arrive after the full share has been announced, so a progress bar can jump from the end back to the middle. During recognition the progress handler should only see the share move forward, with at most one report from the engine per rounded percent. The full share should still be announced when recognition ends, also on failure, and no earlier share should follow it.

The engine reports its progress on its own thread, and the `report` lambda in `run` forwards each value to the main thread with a queued `QMetaObject::invokeMethod` call. The lambda looks at neither the value nor the ones before it. Once recognition has been awaited, the coroutine calls `progress(1)` directly. So the handler has two sources, a queue and a direct call, and nothing coordinates them.

The first consequence is volume. An engine that reports often posts one event per report, and each event copies the `std::function` and runs the handler. Take the shares 0.101, 0.102, 0.104 and 0.106. The present lambda queues four calls and the handler runs four times, although a bar drawn in whole percents changes once at most. I want the handler to get 0.101 and 0.106 here, because these are the first shares that round to 10 and to 11 percent.

The second consequence is direction. `SpeechEngine::ProgressHandler` promises a share between 0 and 1, but it does not promise that the share grows. With reports of 0.30, 0.12 and 0.31 the handler sees exactly that sequence today, and the bar drops and then recovers. If a report passes only when its rounded percent is higher than the last one let through, 0.12 disappears and the handler sees 0.30 and then 0.31.

The third consequence is the order at the end. The queued calls need the main event loop, while `progress(1)` does not. If the engine finishes before the coroutine reaches `co_await recognising`, the await probably continues at once without going back to the event loop. A queued 0.5 then arrives after the full share, so the handler sees 1 and then 0.5. The window is small, but a short recording or a quick failure can hit it. Afterwards the handler should see only the 1 in that case.

I put both rules into one small class, `ProgressRelay`, in the unnamed namespace. It owns the handler, and the coroutine, the engine's callback and the queued calls share it through a `std::shared_ptr`. `isNewPercent` decides on the engine's thread whether a share is worth queueing, so unneeded events are never posted. `show` and `finish` run on the main thread, and `finish` sets a flag that makes `show` drop whatever is still in the queue.

The two pieces of state belong to different threads, and I keep it that way instead of adding a mutex or atomics. `m_percent` is touched only in `isNewPercent`, and the engine interface says that progress arrives on the recognising thread, so one thread uses it. `m_finished` is touched only in `show` and `finish`, both on the main thread. The handler is set when the relay is built and is called only from the main thread.

There are other ways to do this. Queueing the final report as well would fix the order, but the full share could then reach the handler after the pass has already returned its outcome, which callers do not expect from a direct call. Limiting reports by time would need a clock, and the set of reports a test sees would depend on the machine's speed. Comparing the difference of two shares with 0.01 is fragile in floating point, because 0.03 minus 0.02 comes out slightly below 0.01. Rounding each share to an integer percent with `std::lround` avoids that.

Some edge cases need care. `m_percent` starts at -1, so a first report of 0 still gets through and a bar can appear at once. The handler receives the share itself and not the rounded percent, so the values it gets are as precise as before. If the engine reports 1 itself, that report is queued like any other, and `finish` announces 1 again, so the handler may see the full share twice, as it can today. `finish` runs before the check of `recognised.ok()`, so a failed recognition still ends at the full share.

Two things stay as they are for callers. The handler must still be callable, because `finish` invokes it without a check, just as the direct call does now. A queued call must also remain safe after the pass has ended. Today it holds its own copy of the handler, and with the change it holds a reference to the relay, which keeps the handler alive. The comments at both places have to say this.

A test with a scripted engine should pin down the sequences. Reports of 0.101, 0.102, 0.104 and 0.106 should give 0.101, 0.106 and the final 1, and reports of 0.30, 0.12 and 0.31 should give 0.30, 0.31 and 1. An engine that reports a few shares and then fails should still leave 1 as the last value, even after the event loop has processed everything pending. The ordering race itself is hard to force, so the check that matters is that nothing follows the full share.

@@ -3,7 +3,8 @@
  * on the engine pool, then diarization on the service's own thread. The outcome starts as the
  * cleaned live caption and is filled in as steps succeed, so an early return hands back the best
  * result so far. Both steps share one audio source, and the text is settled before diarization,
- * which affects the dialogue and the error message alone.
+ * which affects the dialogue and the error message alone. The engine's progress is thinned to one
+ * report per percent on its way to the main thread, and nothing follows the full share.
  */
 #include "FinalPass.h"
 #include "CaptureLog.h"
@@ -20,6 +21,9 @@
 #include <QStringList>
 #include <qcoro/qcorofuture.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Removes one closing full stop so an error message can sit inside the brackets of a longer
@@ -31,6 +35,47 @@
         text.chop(1);
     return text;
 }
+
+// Stands between the engine's progress reports and the caller's handler, so that the share the
+// handler sees only moves forward. The engine's thread and the main thread share one relay; each
+// has members of its own, which is why there is no lock.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(FinalPass::ProgressHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Engine's thread: whether the share reaches a higher percent than every share let through
+    // before. After 0.101 the shares 0.102 and 0.104 are not worth a report, 0.106 is.
+    [[nodiscard]] bool isNewPercent(double share)
+    {
+        const long percent = std::lround(share * 100);
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    // Main thread: passes a share on, unless the full share has been announced already.
+    void show(double share)
+    {
+        if (!m_finished)
+            m_handler(share);
+    }
+
+    // Main thread: announces the full share; shares still queued are dropped from here on.
+    void finish()
+    {
+        m_finished = true;
+        m_handler(1);
+    }
+
+private:
+    FinalPass::ProgressHandler m_handler; // called on the main thread only
+    long m_percent = -1; // engine's thread; below zero so that a first share of 0 is let through
+    bool m_finished = false; // main thread
+};
 
 } // namespace
 
@@ -76,12 +121,15 @@
     if (!engine || !audio || audio->sampleCount() < minimumSamples)
         co_return outcome;
 
+    const auto relay = std::make_shared<ProgressRelay>(std::move(progress));
     // Reported on the engine's thread; handed to the main thread, where the handler runs.
-    SpeechEngine::ProgressHandler report = [progress](double share) {
-        // The queued call holds its own copies of the handler and the share, so it stays valid
-        // even if the pass has ended before the main thread gets to it.
+    SpeechEngine::ProgressHandler report = [relay](double share) {
+        if (!relay->isNewPercent(share))
+            return;
+        // The queued call keeps the relay, and with it the handler, alive, so it stays valid even
+        // if the pass has ended before the main thread gets to it; the relay then drops the share.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [progress, share] { progress(share); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [relay, share] { relay->show(share); }, Qt::QueuedConnection);
     };
     // The engine reads the recording as it needs it: a window at a time from disk, or in place from memory.
     QFuture<RecognitionOutcome> recognising = EngineThread::run(
@@ -90,8 +138,9 @@
     // until recognition ends.
     const RecognitionOutcome recognised = co_await recognising;
     // The handler must be callable, since an empty std::function throws when invoked. The full
-    // share is also reported when recognition failed.
-    progress(1);
+    // share is also reported when recognition failed. Reports may still be queued here, when the
+    // engine was done before the wait began; the relay keeps them from following the full share.
+    relay->finish();
     if (!recognised.ok()) {
         qCWarning(lcCapture) << "Final recognition failed:" << recognised.error;
         outcome.error = QCoreApplication::translate(
